The MQTT cases in the gateway's tool tests only sample one message at a time, and they publish a command without looking at what comes of it: a failed mosquitto_pub, or a gateway that obeyed it, would pass. I want the tests to show that a subscriber which stays connected is told when the gateway comes and when it is ended by SIGTERM. They should also show that commands published by others cause no register write on the line and leave the controller stopped. A broker that comes late should get the gateway's availability too.

The MQTT cases read the broker through `B.First`, which runs mosquitto_sub with `-C 1`, so it connects, takes one message and leaves. That answers the question of what a newcomer is given, and it suits the retained states well. It cannot answer what somebody who was already connected is told, because no subscriber in these cases outlives a single message.

The end of `MosquittoSubReadsTheStatusAndTheGatewaysState` shows the gap. The test sends SIGTERM, waits until the gateway is no longer running, and only then asks for `velmor/hall-3/availability`. The "offline" it compares with is therefore the value a fresh subscriber finds afterwards. A panel that has been connected the whole time depends on the live delivery instead, and no check covers that.

The second gap is just above. The comment says nothing is taken from MQTT, and the code publishes "run" on `velmor/hall-3/1/command`, but the exit status lands in `Ok` and is never read. If mosquitto_pub exits with 1, `Ok` is 1 and the test goes on as if the command had been delivered. If the gateway did act on the command, nothing would notice either, because the next check concerns availability after SIGTERM.

I want one small helper for each side. On the sending side, `Broker` gets `Publish`, which runs mosquitto_pub against the broker's own port and returns whether its exit status is 0. With the same exit status of 1, `Publish` gives false and the `EXPECT_TRUE` around it fails. It belongs in `Broker` because `First` already lives there and the port is at hand.

On the receiving side I add a `Subscriber` that owns a running mosquitto_sub through `LinkTest::ChildProcess`. That class already gives bounded line reads and a sure stop in its destructor, so the helper needs no cleanup of its own. I pass `-v` so that each line carries the topic, a space and the payload. Splitting at the first space is safe here, since none of the topics in these tests contains one, while the JSON payload stays whole whatever it holds.

Stretching `First` with a larger `-C` count is the alternative that the present code suggests. It does not fit, because a count has to be known in advance, and the number of status messages depends on the poll period and on when the subscriber connects. `RunTool` also returns only once the tool has ended, so the test could not send SIGTERM in the middle.

Starting the process does not mean that the subscription stands. If the gateway starts in that gap, its first message would reach the subscriber as a retained value, or not at all if it is not retained, and the test would no longer show live delivery. `Subscriber::Start` therefore publishes a probe under the same prefix until one arrives, for at most about 5000 ms. The probe goes to a topic of its own, so it cannot be mistaken for a state.

`WaitFor` looks at the latest payload on a topic rather than at any payload that ever came. Take `velmor/hall-4/availability`, where "online" comes first and "offline" later. Waiting for "online" returns true after the first message, and waiting for "offline" afterwards goes on reading until the second one is in. Since messages are taken one at a time and the condition is tested after each, a short-lived value is not skipped. If mosquitto_sub has ended, the wait gives up at once instead of spinning to the deadline.

The payloads are kept by topic and not as one sequence. A broker is free to hand out retained messages on different topics in whatever order it likes, so a check across topics would be fragile. Within one topic the order is what matters, and the vector keeps it. `Text` prints everything that came, so a failed wait says what was there instead.

With that in place, the first test publishes its command through `Publish` and then starts a subscriber on `velmor/hall-3`, which must first see "online". After SIGTERM it must see "offline" as well, and the existing comparison with `First` stays beside it. The subscriber comes after the cache checks on purpose, because those compare trace counts and I do not want extra processes running between them.

A new case puts the subscriber there before the gateway. It first confirms that nothing has come on `velmor/hall-4/availability`, so the "online" that follows can only come from the gateway started afterwards. It then expects unit 1's availability and a status with `state_code` 0, the same values the first test already reads, and finally "offline" after SIGTERM.

Another new case deals with commands. It publishes two payloads on three command-like topics and waits for each to reach the subscriber, which proves that the broker passed them on. It then lets the gateway make two more line requests, because a command taken a moment late would otherwise slip past. The trace must hold no `line-tx 01 06` and no `line-tx 01 10`, which are Modbus's single and multiple register writes to unit 1. The gateway must still be running, and the statuses the subscriber took in, together with a fresh one from `First`, must say `state_code` 0.

For the broker that comes later, I add only the gateway's own availability after the status check that is there today. I leave unit 1's availability out of that case, because whether a unit's state reached before the broker existed is published again is probably true but still has to be checked. I also leave out a killed gateway and a restarted broker, since the present checks say nothing about either.

All waits stay bounded, and the helpers use only the harness, the two mosquitto tools the tests already run and the standard library. I include `<chrono>`, `<map>` and `<vector>` directly for what the new code uses. The opening comment also has to mention mosquitto_pub, because sending commands is now something these tests check.

@@ -1,11 +1,15 @@
 // velmor-gateway with tools we did not write: mbpoll through it (Modbus TCP),
 // mosquitto_sub reading the status it publishes to a mosquitto broker the
-// test starts on loopback, and its --help examples as a shell reads them.
+// test starts on loopback, mosquitto_pub sending it commands it must not
+// take, and its --help examples as a shell reads them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/gateway/GatewayHarness.h"
 
@@ -42,6 +46,13 @@
             return false;
         return LinkTest::WaitUntil([&] { return Client().Connect(Port); }, 5000);
     }
+    // Publishes Payload on Topic, not retained; false when mosquitto_pub fails.
+    bool Publish(const std::string& Topic, const std::string& Payload) const
+    {
+        int Status = 0;
+        RunTool({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", Port, "-t", Topic, "-m", Payload}, Status);
+        return Status == 0;
+    }
     // The first message on Topic within Seconds, as mosquitto_sub prints it.
     std::string First(const std::string& Topic, int Seconds = 5)
     {
@@ -49,6 +60,58 @@
         return RunTool({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", Port, "-t", Topic, "-C", "1", "-W",
                         std::to_string(Seconds)},
                        Status, (Seconds + 2) * 1000);
+    }
+};
+
+// A mosquitto_sub that stays subscribed until the test ends, so a change is
+// seen as it comes and not only what a newcomer is given.
+struct Subscriber {
+    LinkTest::ChildProcess Process;
+    std::map<std::string, std::vector<std::string>> Came; // payloads by topic, oldest first
+
+    // Subscribes to everything under Prefix; true once the subscription
+    // stands: a probe published under Prefix has arrived.
+    bool Start(const Broker& B, const std::string& Prefix)
+    {
+        if (!Process.Start("/usr/bin/mosquitto_sub",
+                           {"-h", "127.0.0.1", "-p", B.Port, "-t", Prefix + "/#", "-v"}))
+            return false;
+        const std::string Probe = Prefix + "/probe";
+        return LinkTest::WaitUntil([&] { return B.Publish(Probe, "here") && WaitFor(Probe, "here", 200); }, 5000);
+    }
+    // Takes in one message, waiting up to Ms: -v prints the topic, a space
+    // and the payload.
+    bool Take(int Ms)
+    {
+        std::string L;
+        if (!Process.ReadLine(L, Ms))
+            return false;
+        const size_t Space = L.find(' ');
+        Came[L.substr(0, Space)].push_back(Space == std::string::npos ? "" : L.substr(Space + 1));
+        return true;
+    }
+    // Takes messages in until the latest on Topic has Part in it, at most Ms.
+    bool WaitFor(const std::string& Topic, const std::string& Part, int Ms = 5000)
+    {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        while (true) {
+            const std::vector<std::string>& Here = Came[Topic];
+            if (!Here.empty() && Has(Here.back(), Part))
+                return true;
+            if (std::chrono::steady_clock::now() >= End)
+                return false;
+            if (!Take(100) && !Process.Running())
+                return false;
+        }
+    }
+    // All that came, for a failure's message.
+    std::string Text() const
+    {
+        std::string All;
+        for (const auto& Topic : Came)
+            for (const std::string& Payload : Topic.second)
+                All += Topic.first + " " + Payload + "\n";
+        return All;
     }
 };
 
@@ -84,12 +147,15 @@
     EXPECT_EQ(Count(After, "cache-tx"), Count(Before, "cache-tx")) << After.substr(Before.size());
     EXPECT_EQ(Count(After, "line-tx 01 04"), Count(Before, "line-tx 01 04") + 1) << After.substr(Before.size());
     // Nothing is taken from MQTT: the gateway subscribes to nothing.
-    int Ok = 0;
-    RunTool({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", B.Port, "-t", "velmor/hall-3/1/command", "-m", "run"},
-            Ok);
+    EXPECT_TRUE(B.Publish("velmor/hall-3/1/command", "run"));
+    // One that stays subscribed has the state now and is told of the end.
+    Subscriber Sub;
+    ASSERT_TRUE(Sub.Start(B, "velmor/hall-3"));
+    EXPECT_TRUE(Sub.WaitFor("velmor/hall-3/availability", "online")) << Sub.Text();
     // Ended by SIGTERM: the state says offline.
     ::kill(L.Gateway.Pid(), SIGTERM);
     EXPECT_TRUE(LinkTest::WaitUntil([&] { return !L.Gateway.Running(); }, 5000));
+    EXPECT_TRUE(Sub.WaitFor("velmor/hall-3/availability", "offline")) << Sub.Text();
     EXPECT_EQ(B.First("velmor/hall-3/availability"), "offline\n");
 }
 
@@ -102,6 +168,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(B.Start());
     EXPECT_TRUE(Has(B.First("velmor/x/1/status", 8), "\"state_code\":0")) << "no status after the broker came";
+    // The late broker has the gateway's own state as well.
+    Subscriber Sub;
+    ASSERT_TRUE(Sub.Start(B, "velmor/x"));
+    EXPECT_TRUE(Sub.WaitFor("velmor/x/availability", "online")) << Sub.Text();
+}
+
+TEST(GatewayTools, ASubscriberAlreadyThereSeesTheGatewayComeAndGo)
+{
+    Broker B;
+    ASSERT_TRUE(B.Start());
+    Subscriber Sub;
+    ASSERT_TRUE(Sub.Start(B, "velmor/hall-4"));
+    EXPECT_TRUE(Sub.Came["velmor/hall-4/availability"].empty()) << Sub.Text();
+    Line L;
+    ASSERT_TRUE(
+        L.Start({"--mqtt", "127.0.0.1:" + B.Port, "--poll", "1", "--poll-interval", "100", "--line-name", "hall-4"}));
+    EXPECT_TRUE(Sub.WaitFor("velmor/hall-4/availability", "online")) << Sub.Text();
+    EXPECT_TRUE(Sub.WaitFor("velmor/hall-4/1/availability", "online")) << Sub.Text();
+    EXPECT_TRUE(Sub.WaitFor("velmor/hall-4/1/status", "\"state_code\":0")) << Sub.Text();
+    ::kill(L.Gateway.Pid(), SIGTERM);
+    EXPECT_TRUE(Sub.WaitFor("velmor/hall-4/availability", "offline")) << Sub.Text();
+}
+
+TEST(GatewayTools, CommandsPublishedByOthersMoveNothing)
+{
+    Broker B;
+    ASSERT_TRUE(B.Start());
+    Line L;
+    ASSERT_TRUE(
+        L.Start({"--mqtt", "127.0.0.1:" + B.Port, "--poll", "1", "--poll-interval", "100", "--line-name", "hall-5"}));
+    const std::string StatusTopic = "velmor/hall-5/1/status";
+    Subscriber Sub;
+    ASSERT_TRUE(Sub.Start(B, "velmor/hall-5"));
+    ASSERT_TRUE(Sub.WaitFor(StatusTopic, "\"state_code\":0")) << Sub.Text();
+    for (const char* Topic : {"velmor/hall-5/1/command", "velmor/hall-5/command", "velmor/hall-5/1/set"})
+        for (const char* Payload : {"run", "{\"command\":\"run\"}"}) {
+            EXPECT_TRUE(B.Publish(Topic, Payload)) << Topic;
+            EXPECT_TRUE(Sub.WaitFor(Topic, Payload)) << "the broker did not pass it on\n" << Sub.Text();
+        }
+    // Two requests later, a command the gateway took would be on the line.
+    const int Asked = L.LineRequests();
+    EXPECT_TRUE(LinkTest::WaitUntil([&] { return L.LineRequests() >= Asked + 2; }, 5000));
+    const std::string Trace = L.Trace();
+    EXPECT_EQ(Count(Trace, "line-tx 01 06"), 0) << Trace;
+    EXPECT_EQ(Count(Trace, "line-tx 01 10"), 0) << Trace;
+    EXPECT_TRUE(L.Gateway.Running());
+    for (const std::string& Status : Sub.Came[StatusTopic])
+        EXPECT_TRUE(Has(Status, "\"state_code\":0")) << Status;
+    EXPECT_TRUE(Has(B.First(StatusTopic), "\"state_code\":0"));
 }
 
 TEST(GatewayTools, MbpollReadsThroughAndIsRefusedWritesWhenReadOnly)
